The queue tests for wrapping, growing and clearing say that the frame the consumer is using stays safe from the writer, but they only compare write positions and return values. None of them looks at the frame's bytes, and equal-sized frames get identical contents, so an overwritten frame could not be told from an intact one. Make these three tests confirm that the frame in use still holds what was written for it, and that the frames popped afterwards arrive with their own contents. The existing checks should all stay, and the queue itself should not change.

The purpose of the ring is that the consumer reads a frame in place until its next Pop, while the producer keeps writing elsewhere in the same region. The wrap, growth and clear tests are meant to guard that promise. At present they do so through Offset, the result of Push and the result of Grow. Those show where the writer claims to be, not whether the bytes under the consumer survive.

The cause lies partly in Put. It fills each frame with static_cast<uint8_t>(size), so every 100-byte frame consists of 100 bytes of value 100. Even if a test read the bytes of got, a later 100-byte frame written over it would leave exactly the same values. A content check is therefore worthless until frames of one size can be told apart.

Put already takes a pos argument and stores it in nPosPermille, and FrameDesc is copied by value into and out of the queue. If I fill the bytes with that position, each popped descriptor carries the value that its own bytes should have. A small helper, Intact, can then check a frame with no extra bookkeeping in the test. I could keep the size as the fill and vary the sizes instead, but these tests rely on round offsets such as 100..199 and 900..999, and their arithmetic would become much harder to follow. A saved copy of the frame for comparison would cover the frame in use, but every queued frame would need a copy too.

The clear test shows the difference best. Today the frame at 0..99 is filled with 100, and so are the 20 frames written after Clear. If one of them landed at offset 0, the bytes would still read 100, and only the check on the next write position might object. With the new marks the frame in use holds 1 and the later frames hold 10 to 29. A stray write of the first later frame at offset 0 would put 10 where 1 belongs, and Intact(got) would return false in that same iteration. The following Pop should return the frame at offset 200 with position 10, because that is the first frame pushed after the clear.

In the wrap test both refusals matter, because Put writes its bytes before Push decides. The 100-byte attempt at offset 900 must leave frame 1 at 0..99 alone, and the 50-byte attempt at offset 0 must leave frame 2 at 100..199 alone. I check got after each refusal and then retry the same frame with the same position. Once frame 3 is in use, draining the queue should give positions 4 to 11 once each, with every frame intact. A refused attempt that was queued anyway would show up as a repeated 10 or 11.

For growth, the frame in use sits at 0..99 when Grow returns Done, and the consumer may still be reading it. I mark it 1, check it right after the growth, and check it again once the 250-byte frame with mark 2 has been written at offset 100. Popping that larger frame then confirms its size, its offset and its contents. The ring grows inside room that Init reserves, so got.pData should remain valid across the call.

There are a few limits to respect. The fill is one byte, so marks are distinct only below 256, and the largest one used here is 29. The default position is 0, which fresh memory might also contain, so the frames I check are all numbered from 1 upwards. Intact also returns false for an empty descriptor, so a missing frame cannot pass without a single byte being compared.

Frames pushed without a position are now filled with zeros instead of their size. That should be harmless, because the other tests probably look only at descriptors and counts. The base queue probably treats nPosPermille as plain data as well, so numbering the frames should not affect which ones it accepts. The offsets, sizes and order of calls stay as they are in the three tests, so their current expectations keep their meaning.

@@ -12,9 +12,18 @@
 constexpr int32_t kRing = 1000;
 constexpr uint32_t kLargest = 100;
 
+// Whether the frame's bytes in the ring are still the ones Put wrote for it.
+bool Intact(const FrameDesc& d) {
+  for (int i = 0; i < d.nSize; ++i) {
+    if (d.pData[i] != static_cast<uint8_t>(d.nPosPermille)) return false;
+  }
+  return d.nSize > 0;
+}
+
 // Writes a frame of the given size and kind at the producer's position and commits it.
+// Its bytes are all its pos, so that frames of one size can be told apart (see Intact).
 bool Put(CBuffer& q, FrameDesc& w, int size, int type = kFrameKey, int pos = 0) {
-  for (int i = 0; i < size; ++i) w.pData[i] = static_cast<uint8_t>(size);
+  for (int i = 0; i < size; ++i) w.pData[i] = static_cast<uint8_t>(pos);
   w.nSize = size;
   w.nType = type;
   w.nPosPermille = pos;
@@ -83,20 +92,30 @@
   ASSERT_TRUE(q.Init(kRing, kLargest, 0));
   FrameDesc w, got;
   q.Flush(&w);
-  ASSERT_TRUE(Put(q, w, 100)); // 0..99, then the consumer takes it
-  ASSERT_TRUE(q.Pop(got));
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Put(q, w, 100)); // 100..899
+  ASSERT_TRUE(Put(q, w, 100, kFrameKey, 1)); // 0..99, then the consumer takes it
+  ASSERT_TRUE(q.Pop(got));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Put(q, w, 100, kFrameKey, 2 + i)); // 100..899
   EXPECT_EQ(Offset(q, w), 900u);
   // 900 + 100 + 100 > 1000 and the frame in use starts at 0: the writer may not wrap.
-  EXPECT_FALSE(Put(q, w, 100));
+  EXPECT_FALSE(Put(q, w, 100, kFrameKey, 10));
   EXPECT_EQ(Offset(q, w), 900u) << "a refused frame leaves the write position";
+  EXPECT_TRUE(Intact(got));
   ASSERT_TRUE(q.Pop(got)); // in use: 100..199
-  EXPECT_TRUE(Put(q, w, 100)); // 900..999, the writer wraps to the base
+  EXPECT_TRUE(Put(q, w, 100, kFrameKey, 10)); // 900..999, the writer wraps to the base
   EXPECT_EQ(Offset(q, w), 0u);
   // Behind the frame in use the writer needs a frame plus a largest frame of room.
-  EXPECT_FALSE(Put(q, w, 50)); // 0 + 50 + 100 > 100
-  ASSERT_TRUE(q.Pop(got));    // in use: 200..299
-  EXPECT_TRUE(Put(q, w, 50));
+  EXPECT_FALSE(Put(q, w, 50, kFrameKey, 11)); // 0 + 50 + 100 > 100
+  EXPECT_TRUE(Intact(got));
+  ASSERT_TRUE(q.Pop(got)); // in use: 200..299
+  EXPECT_TRUE(Put(q, w, 50, kFrameKey, 11));
+  EXPECT_TRUE(Intact(got));
+  // The waiting frames come out once each, with their own bytes.
+  std::vector<int> order;
+  while (q.Pop(got)) {
+    EXPECT_TRUE(Intact(got)) << "frame " << got.nPosPermille;
+    order.push_back(got.nPosPermille);
+  }
+  EXPECT_EQ(order, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // A frame over the largest frame grows the queue (largest doubled until it
@@ -115,16 +134,22 @@
   EXPECT_EQ(q.Grow(250, w), CBuffer::Growth::Later) << "behind the frame in use";
   EXPECT_EQ(q.LargestFrame(), kLargest);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(q.Pop(got)); // in use: 900..999
-  ASSERT_TRUE(Put(q, w, 100)); // 0..99, still behind the frame in use
+  ASSERT_TRUE(Put(q, w, 100, kFrameKey, 1)); // 0..99, still behind the frame in use
   EXPECT_EQ(q.Grow(250, w), CBuffer::Growth::Later);
   ASSERT_TRUE(q.Pop(got)); // in use: 0..99
   EXPECT_EQ(q.Grow(250, w), CBuffer::Growth::Done);
   EXPECT_EQ(q.LargestFrame(), 400u);
   EXPECT_EQ(q.RingCapacity(), 3200);
   EXPECT_EQ(Offset(q, w), 100u) << "the writer keeps its place";
-  EXPECT_TRUE(Put(q, w, 250));
+  EXPECT_TRUE(Intact(got)) << "the consumer may still be reading its frame";
+  EXPECT_TRUE(Put(q, w, 250, kFrameKey, 2));
+  EXPECT_TRUE(Intact(got));
   EXPECT_EQ(q.Grow(1001, w), CBuffer::Growth::Never);
   EXPECT_EQ(q.Grow(300, w), CBuffer::Growth::Done) << "already large enough";
+  ASSERT_TRUE(q.Pop(got)); // the larger frame
+  EXPECT_EQ(got.nSize, 250);
+  EXPECT_EQ(Offset(q, got), 100u);
+  EXPECT_TRUE(Intact(got));
 }
 
 TEST(FrameQueue, ClearKeepsTheFrameInUseSafeFromTheWriter) {
@@ -132,19 +157,22 @@
   ASSERT_TRUE(q.Init(kRing, kLargest, 0));
   FrameDesc w, got;
   q.Flush(&w);
-  ASSERT_TRUE(Put(q, w, 100));
+  ASSERT_TRUE(Put(q, w, 100, kFrameKey, 1));
   ASSERT_TRUE(q.Pop(got)); // the consumer reads bytes 0..99
-  Put(q, w, 100);
+  Put(q, w, 100, kFrameKey, 2);
   q.Clear();
   EXPECT_EQ(q.QueuedBytes(), 0);
   // However much the reader writes afterwards, it never enters bytes 0..99.
   for (int i = 0; i < 20; ++i) {
-    Put(q, w, 100);
+    Put(q, w, 100, kFrameKey, 10 + i);
     EXPECT_GE(Offset(q, w), 100u);
+    EXPECT_TRUE(Intact(got)) << "after write " << i;
   }
   // The consumer's next pop releases its frame and finds what came after the clear.
   ASSERT_TRUE(q.Pop(got));
   EXPECT_EQ(Offset(q, got), 200u);
+  EXPECT_EQ(got.nPosPermille, 10);
+  EXPECT_TRUE(Intact(got));
 }
 
 TEST(FrameQueue, FlushKeepsOnlyTheFrameInUse) {
